Log lines carry a level but no time, so the log cannot show how long a load took or where a stall happened. Because the log file is appended to, it is also hard to tell which run a line belongs to.

Let developers opt in through SNIPER_LOG, as `time` or, with debug lines, `debug,time`. Lines on stderr and in the file should then start with the seconds since logging was first used, to the millisecond. Opening a log file should also record the UTC date and time in it.

Output without `time`, captured lines and the file size limit must stay as they are.

Today a line goes to stderr and to the file as a level in brackets followed by the text, so `log_info("hi")` gives `[info] hi`. Nothing in that output says when the line was written. Two neighbouring lines can be a millisecond or a minute apart and look the same. The file is opened with mode "a", so several runs can also end up one after another without any boundary between them. For a log meant for developers, that makes slow starts and stalls hard to place.

The natural switch is SNIPER_LOG, which `LogState` already reads once, when it is constructed. At present the value is compared as a whole with `std::strcmp`, so only exactly `debug` has any effect. A developer who wants times will often want debug lines as well, so the variable has to carry two independent choices. I treat the value as a comma-separated list of words, in which `debug` lowers the level and `time` turns times on. The order does not matter, and unknown words are ignored, just as an unknown value is ignored now.

I considered a setter beside `log_set_level`, but that would need a declaration in the header and a call in some program before anyone could use it. The environment variable works for any program that uses this logger, without a rebuild. I also do not want times on by default. The output format is something that tests and developers' own searches may depend on, and the tests do open a file with a limit of 1000 bytes, where a longer line start could move the point of rotation.

For the value on each line I choose elapsed time from `std::chrono::steady_clock`, measured from the construction of `LogState`. The question a developer asks is mostly how far apart two lines are, and a steady clock answers it even if the system clock is adjusted during the run. A full date on each line would be longer and would have to be subtracted by hand. The elapsed value starts again near zero in each run, which also helps to separate runs in an appended file.

Elapsed time alone does not say which day a run belongs to, so one line in the file has to tie it to the calendar. `log_open_file` is the right moment for that: when times are on, it writes `log opened` with the date and time in UTC. I use UTC rather than local time so that files from different machines can be compared. This line goes to the file only, because stderr and the captures have no earlier runs to separate. It does not depend on the level, since the developer asked for times explicitly.

The time goes in front of the bracketed level, not inside the brackets. A line logged 12345 ms after the start is `[info] hi` under the present code, and with times on it becomes `12.345 [info] hi`. A search for `[info]` therefore still finds it. The milliseconds need zero padding, because 5042 ms must read `5.042` and not `5.42`. With SNIPER_LOG unset or set to `debug`, the start of the line is still `[info] `, character for character.

The size accounting needs care. `write_file_line` computes the length of a line from the length of the level name plus 3, the text and a newline, and it rotates when that sum would pass `file_max`. If I only changed the `fprintf` format, each timed line would be counted too short, and the file could grow past its limit. So the start of the line is built first as a string, passed in, and measured with `head.size()`. The count then matches whatever is printed in front of the text.

Take a limit of 100 with 90 bytes already written. Now `[info] hi` and its newline take 10 bytes, the sum is exactly 100, and the comparison is a strict greater-than, so the line still fits. Without `time` the new code reaches the same 10, from 7 bytes of line start, 2 of text and the newline. With times on, `12.345 [info] hi` and its newline take 17 bytes, the sum is 107, and the file rotates first. That is the correct outcome, because 17 bytes really are written.

The opening line has to respect the same limit, so it goes through `write_file_line` instead of a direct `fprintf`. It is written after the check that rotates a file which is already full. If the file is just below its limit, the opening line itself causes the rotation and lands in the fresh file. If the fresh file cannot be opened, `write_file_line` returns early, and `log_open_file` still reports failure through its final test of `s.file`. The opening line is skipped as well when `s.file` is already null at that point.

In `log_line` I build the start of the line once, after the level test, and use it for both stderr and the file. Dropped lines then cost no clock call, and the two outputs show the same time for the same line. The clock is read while the mutex is held, so times cannot run backwards from one line to the next when worker threads log. Captures are filled before that point and keep the bare text, which is what `LogCapture` users compare against.

One small difference concerns combined values. `debug,time` has no effect today, because it is not equal to `debug`, so the level stays at Info and debug lines are dropped. Afterwards it gives debug lines with times. A value such as `debug,` or `debug,other` likewise begins to enable debug lines. A later `log_set_level` still overrides the level but does not affect the times. For the UTC date, `std::gmtime` uses a shared buffer, which I accept because it is called only when a log file is opened.

A test should pin down that, without `time`, the file contains exactly `[info] hi` and that rotation happens at the same byte count as before. With `debug,time`, it should check that debug lines appear, that a line starts with digits, a point and three more digits, that the first line of a new file contains `log opened`, and that a capture still holds only the text. Since the variable is read once per process, the timed cases probably need a process of their own with the variable set before the first logging call.

@@ -3,13 +3,17 @@
  * file. One LogState holds the settings, the open file and the mutex; `rotate` and
  * `write_file_line` rely on their caller holding that mutex. It is not recursive, so code that
  * holds it must not log.
+ *
+ * The environment variable SNIPER_LOG takes words separated by commas: "debug" lowers the level,
+ * "time" starts the lines on stderr and in the file with the seconds since the log was first used.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace eng {
@@ -24,10 +28,22 @@
     LogLevel level = LogLevel::Info;
     bool to_stderr = true;
     std::vector<LogCapture*> captures;
+    bool show_time = false; // start each written line with the time since `start`
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     LogState() {
-        // Read once, when the state is first used; a later `log_set_level` overrides it.
-        if (const char* env = std::getenv("SNIPER_LOG"); env && std::strcmp(env, "debug") == 0)
-            level = LogLevel::Debug;
+        // Read once, when the state is first used; a later `log_set_level` overrides the level.
+        if (const char* env = std::getenv("SNIPER_LOG")) read_options(env);
+    }
+    // Applies a list such as "debug,time"; unknown words are ignored.
+    void read_options(std::string_view options) {
+        while (!options.empty()) {
+            const size_t end = std::min(options.find(','), options.size());
+            const std::string_view word = options.substr(0, end);
+            if (word == "debug") level = LogLevel::Debug;
+            if (word == "time") show_time = true;
+            // The last word has no comma after it to skip.
+            options.remove_prefix(std::min(end + 1, options.size()));
+        }
     }
 };
 
@@ -50,6 +66,32 @@
     return "?";
 }
 
+// What a written line starts with: "[info] ", or "12.345 [info] " when times are on.
+std::string line_head(const LogState& s, LogLevel level) {
+    std::string head;
+    if (s.show_time) {
+        const auto elapsed = std::chrono::steady_clock::now() - s.start;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%lld.%03lld ", ms / 1000, ms % 1000);
+        head = buf;
+    }
+    head += '[';
+    head += prefix(level);
+    head += "] ";
+    return head;
+}
+
+// The current date and time, as in "2001-02-03 04:05:06 UTC".
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    char buf[32] = "";
+    if (const std::tm* t = std::gmtime(&now))
+        std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", t);
+    return buf;
+}
+
 // Moves the full file to "<path>.1" and starts an empty one. Called with the mutex held.
 void rotate(LogState& s) {
     if (s.file) std::fclose(s.file);
@@ -62,14 +104,14 @@
 }
 
 // Writes one line to the file, rotating first when it would pass the limit.
-void write_file_line(LogState& s, LogLevel level, std::string_view text) {
-    const size_t bytes = std::strlen(prefix(level)) + 3 + text.size() + 1; // "[p] text\n"
+void write_file_line(LogState& s, const std::string& head, std::string_view text) {
+    const size_t bytes = head.size() + text.size() + 1; // 1 for the newline
     // With a limit of 100 and 95 bytes written, the 10 bytes of "[info] hi" and its newline rotate
     // first. An empty file is left alone, so a line longer than the limit still gets written.
     if (s.file_bytes > 0 && s.file_bytes + bytes > s.file_max) rotate(s);
     if (!s.file) return;
     // A string_view need not end in a null character, so its length is passed as the precision.
-    std::fprintf(s.file, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()), text.data());
+    std::fprintf(s.file, "%s%.*s\n", head.c_str(), static_cast<int>(text.size()), text.data());
     std::fflush(s.file);
     s.file_bytes += bytes;
 }
@@ -83,10 +125,11 @@
     for (LogCapture* c : s.captures)
         c->lines_.emplace_back(text);
     if (level < s.level) return;
+    // Built once, so that stderr and the file show the same time for a line.
+    const std::string head = line_head(s, level);
     if (s.to_stderr)
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(level), static_cast<int>(text.size()),
-                     text.data());
-    if (s.file) write_file_line(s, level, text);
+        std::fprintf(stderr, "%s%.*s\n", head.c_str(), static_cast<int>(text.size()), text.data());
+    if (s.file) write_file_line(s, head, text);
 }
 
 bool log_open_file(const std::string& path, size_t max_bytes) {
@@ -105,6 +148,9 @@
     const long at = std::ftell(s.file);
     s.file_bytes = at > 0 ? static_cast<size_t>(at) : 0;
     if (s.file_bytes >= s.file_max) rotate(s);
+    // The times on the lines count from the start of the run, so the date is recorded here once.
+    if (s.file && s.show_time)
+        write_file_line(s, line_head(s, LogLevel::Info), "log opened " + utc_now());
     return s.file != nullptr;
 }
 
